The tests for a racer's mark and memo look at the stored row only, and each looks at just its own two fields. Nothing in them checks that the profile gives the written values back, that the update grid's date text is right, or that one write leaves the other's fields and other racers alone. The memo's length is tested only from above, with a literal 51. Please extend the tests to cover these points, a memo of exactly the allowed length, trimming with mixed and inner blanks, and a memo for a missing racer. The program itself stays as it is.

The mark and memo checks in this section all follow one pattern. A test calls WriteMark or WriteMemo, and then a query reads the field and its date straight from Ｔ選手情報. That proves that the row is right. It proves nothing about the way back, because the window does not run this query: it takes the mark, the memo and their days from the RacerProfile that ReadProfile returns.

This gap matters because a mistake in the reading would look like a lost note. If ReadProfile filled datMark from メモ設定日, the mark test would still see "5|" followed by today's serial in the row and would pass, while the user would see a wrong date beside the mark. The natural place for the missing check is right after the existing row check, where the expected values are already established.

In the mark test I therefore read the profile of 4321 once the row is known to hold 5 and today's day, and I compare intMark and datMark with those values. The memo test gets the same treatment with strMemo and datMemo. I keep the queries as they are. They and the profile answer different questions, and a failure in only one of them tells whether the writing or the reading is at fault.

The date text belongs in the same spot. FormatUpdateDate is declared to give a date as "yyyy/mm/dd" and an empty text for null, and it exists for the grid that shows these two days. Feeding it the day that has just been read back gives "2024/06/15" under the fixture's pinned clock. The null side fits a cleared mark, so I check it where a mark is taken away.

The second weakness is that each query selects only its own pair of fields. A WriteMark that also cleared the memo, or a WriteMemo that reset the mark, would go unnoticed by these queries. I want one test that sets both, changes them in turn, and looks at all four fields every time. A small function in the test file that queries the four fields for a racer number keeps those comparisons to one line each.

The two days in that test have to differ, or a date written into the wrong column would look correct. I date the mark 2024-06-15, which is serial 45458, and the memo 2024-07-01, which is serial 45474. With mark 3 and the memo 前, the row must read "3|45458|前|45474". A write that mixed up the two date columns would put 45474 in second place and fail, whereas the present pair of queries never has both days in one result.

Then the test takes the mark away, and the row must become "0|null|前|45474", so the memo survives. Next it sets mark 2 and blanks the memo, which must give "2|45458||null". The empty third part is the memo stored as an empty text, which is what the existing blank-memo check already expects of the row. The profile is read after both steps, so the null dates are followed through to the window's data too.

The same test can also guard the other racer. A write that reached more rows than the one with the given number would satisfy every query that asks for 登録番号 = 4321. I take the four fields of 4322 before the first write and compare them after the last one. Comparing with the earlier text, and not with a literal, means that the test assumes nothing about the mark or memo that the fixture gives 4322.

The length limit is tested from one side only. The present check passes QString(51, u'x') and expects ErrDbFieldTooSmall, so a field that refused 40 characters would pass it as well. The header declares kMemoLength as the most characters a memo holds, with the value 50. I write the refused length as kMemoLength + 1, which is still 51 today, and I add the accepted case with exactly kMemoLength characters. Together the two fix the bound from both sides.

For the accepted memo I use a Japanese character instead of u'x'. Memos in this program are Japanese text, and 50 such characters take 150 bytes in UTF-8, so a limit that counted bytes would refuse them. The layer documents a text field's size in characters, so this should hold. The same test then wraps the full memo in two blanks at each end, 54 characters in all. WriteMemo is documented to store the memo trimmed, so the text must still fit, and the later day shows that the second write really took place.

Trimming itself has only two examples, both of which go through the database. The existing memo has a half-width blank followed by a full-width one at the front, and the mirror image at the end. An implementation that stripped the half-width blanks once and then the full-width ones once would pass that, yet with a full-width blank in front of a half-width one it would leave the half-width blank behind. TrimMemo is public and needs no database, so a parameterised test over plain texts suits it better than more WriteMemo calls.

The cases I choose are a text without blanks, the two kinds alternating at the front and at the end, blanks of both kinds inside the text, a text of nothing but blanks, and an empty one. The inner case is the one that protects the user's wording: "出足　良し 伸び" has to come back unchanged, while a routine that replaced blanks everywhere would turn it into one word. The print function puts brackets around the text, because otherwise the blanks at its ends could not be seen in a failure.

One more case is missing at the end of the failed-write test. WriteMark on 9999 must raise ErrDbNoCurrentRecord, but WriteMemo on an absent racer is not tried, although its header says that it writes in the same way as WriteMark. I add that check beside the existing one with a short memo, so that the missing row is the only possible reason for an error.

I considered rewriting the existing queries to go through the new four-field function, but I leave them alone. They state the contract of one write compactly, and changing them would only blur which checks are new. I also leave tabs and line breaks out of the trimming cases, because the declared contract speaks only of half- and full-width blanks. All expectations rest on the headers and on the checks already here, so they should hold with the program as it stands.

@@ -304,6 +304,14 @@
 
 // --- Mark and memo -----------------------------------------------------------------
 
+// The racer's mark and memo with their dates as the row holds them: one text for the four fields,
+// so that a write that touches more than its own two is noticed.
+QString StoredMarkAndMemo(int intSenshuID) {
+  return Query(
+      basData::RaceDatabase,
+      u"SELECT マーク, マーク設定日, メモ, メモ設定日 FROM Ｔ選手情報 WHERE 登録番号 = %1"_s.arg(intSenshuID));
+}
+
 TEST_F(RacerDataTest, AMarkIsDatedTodayAndNoMarkHasNoDate) {
   AddRacers();
   // Now carries a time of day, but the date stored and returned is the whole day: the result
@@ -313,6 +321,11 @@
   EXPECT_EQ(
       Query(basData::RaceDatabase, u"SELECT マーク, マーク設定日 FROM Ｔ選手情報 WHERE 登録番号 = 4321"_s),
       u"5|"_s + QString::number(Today()));
+  // The profile gives the same mark and day back, and the update grid shows the day as a date.
+  const racerdata::RacerProfile p = racerdata::ReadProfile(basData::RaceDatabase, 4321);
+  EXPECT_EQ(p.intMark, 5);
+  EXPECT_EQ(p.datMark.value(), Today());
+  EXPECT_EQ(racerdata::FormatUpdateDate(p.datMark), u"2024/06/15"_s);
   // Taking the mark away clears its date in the same write; a date never stands beside mark 0.
   EXPECT_TRUE(racerdata::WriteMark(basData::RaceDatabase, 4321, 0, vt::Now()).isNull());
   EXPECT_EQ(
@@ -326,6 +339,11 @@
   racerdata::WriteMemo(basData::RaceDatabase, 4321, u" 　出足良し　 "_s, Today());
   EXPECT_EQ(Query(basData::RaceDatabase, u"SELECT メモ, メモ設定日 FROM Ｔ選手情報 WHERE 登録番号 = 4321"_s),
             u"出足良し|"_s + QString::number(Today()));
+  // The profile gives the trimmed text back, with its day.
+  const racerdata::RacerProfile p = racerdata::ReadProfile(basData::RaceDatabase, 4321);
+  EXPECT_EQ(p.strMemo, u"出足良し"_s);
+  EXPECT_EQ(p.datMemo.value(), Today());
+  EXPECT_EQ(racerdata::FormatUpdateDate(p.datMemo), u"2024/06/15"_s);
   // Nothing but spaces counts as no memo: the text is stored empty, not null, and the date becomes
   // null.
   EXPECT_TRUE(racerdata::WriteMemo(basData::RaceDatabase, 4321, u"　  "_s, Today()).isNull());
@@ -340,7 +358,8 @@
   EXPECT_EQ(testsupport::Raised([] {
               // The day differs from the one stored before, so a write that kept the new date but
               // refused the text would be noticed below.
-              racerdata::WriteMemo(basData::RaceDatabase, 4321, QString(51, u'x'), vt::ToSerial(2024, 7, 1));
+              racerdata::WriteMemo(basData::RaceDatabase, 4321, QString(racerdata::kMemoLength + 1, u'x'),
+                                   vt::ToSerial(2024, 7, 1));
             }).first,
             vt::ErrDbFieldTooSmall);
   EXPECT_EQ(Query(basData::RaceDatabase, u"SELECT メモ, メモ設定日 FROM Ｔ選手情報 WHERE 登録番号 = 4321"_s),
@@ -348,10 +367,77 @@
   // The transaction is closed: the next write goes through.
   racerdata::WriteMark(basData::RaceDatabase, 4321, 2, Today());
   EXPECT_EQ(Query(basData::RaceDatabase, u"SELECT マーク FROM Ｔ選手情報 WHERE 登録番号 = 4321"_s), u"2"_s);
-  // A racer that is not there.
+  // A racer that is not there, for either write.
+  EXPECT_EQ(testsupport::Raised([] { racerdata::WriteMemo(basData::RaceDatabase, 9999, u"前"_s, 0); }).first,
+            vt::ErrDbNoCurrentRecord);
   EXPECT_EQ(testsupport::Raised([] { racerdata::WriteMark(basData::RaceDatabase, 9999, 2, 0); }).first,
             vt::ErrDbNoCurrentRecord);
 }
+
+TEST_F(RacerDataTest, AMemoOfTheFullLengthIsStoredAndItsOuterBlanksDoNotCount) {
+  AddRacers();
+  // Full-width characters: the limit counts characters, not bytes.
+  const QString full(racerdata::kMemoLength, u'良');
+  EXPECT_EQ(racerdata::WriteMemo(basData::RaceDatabase, 4321, full, Today()).value(), Today());
+  EXPECT_EQ(racerdata::ReadProfile(basData::RaceDatabase, 4321).strMemo, full);
+  // Four characters too long as given, but it fits once it is trimmed. The later day shows that
+  // this write took place and the row is not just the one from before.
+  const double next = vt::ToSerial(2024, 6, 16);
+  racerdata::WriteMemo(basData::RaceDatabase, 4321, u"　 "_s + full + u" 　"_s, next);
+  const racerdata::RacerProfile p = racerdata::ReadProfile(basData::RaceDatabase, 4321);
+  EXPECT_EQ(p.strMemo, full);
+  EXPECT_EQ(p.datMemo.value(), next);
+}
+
+TEST_F(RacerDataTest, AMarkAndAMemoLeaveEachOtherAndTheOtherRacersAlone) {
+  AddRacers();
+  const QString other = StoredMarkAndMemo(4322);
+  // Two different days, so that a date in the wrong column does not pass for the right one.
+  const double memoDay = vt::ToSerial(2024, 7, 1);
+  const QString markText = QString::number(Today());
+  const QString memoText = QString::number(memoDay);
+  racerdata::WriteMark(basData::RaceDatabase, 4321, 3, Today());
+  racerdata::WriteMemo(basData::RaceDatabase, 4321, u"前"_s, memoDay);
+  EXPECT_EQ(StoredMarkAndMemo(4321), u"3|"_s + markText + u"|前|"_s + memoText);
+
+  // The mark goes, the memo stays.
+  racerdata::WriteMark(basData::RaceDatabase, 4321, 0, Today());
+  EXPECT_EQ(StoredMarkAndMemo(4321), u"0|null|前|"_s + memoText);
+  const racerdata::RacerProfile unmarked = racerdata::ReadProfile(basData::RaceDatabase, 4321);
+  EXPECT_EQ(unmarked.intMark, 0);
+  EXPECT_TRUE(unmarked.datMark.isNull());
+  EXPECT_EQ(racerdata::FormatUpdateDate(unmarked.datMark), QString());
+  EXPECT_EQ(racerdata::FormatUpdateDate(unmarked.datMemo), u"2024/07/01"_s);
+
+  // The memo goes, the mark stays.
+  racerdata::WriteMark(basData::RaceDatabase, 4321, 2, Today());
+  racerdata::WriteMemo(basData::RaceDatabase, 4321, QString(), memoDay);
+  EXPECT_EQ(StoredMarkAndMemo(4321), u"2|"_s + markText + u"||null"_s);
+  const racerdata::RacerProfile blank = racerdata::ReadProfile(basData::RaceDatabase, 4321);
+  EXPECT_EQ(blank.strMemo, QString());
+  EXPECT_TRUE(blank.datMemo.isNull());
+
+  EXPECT_EQ(StoredMarkAndMemo(4322), other);
+}
+
+struct TrimMemoCase {
+  const char* memo;
+  const char* expected;
+};
+// In brackets, since the blanks at the ends could not be seen otherwise.
+void PrintTo(const TrimMemoCase& c, std::ostream* os) { *os << "[" << c.memo << "]"; }
+class TrimMemoTest : public testing::TestWithParam<TrimMemoCase> {};
+// Blanks of both widths go from the ends in whatever order they stand; those inside the text are
+// the user's own and stay.
+TEST_P(TrimMemoTest, TakesTheBlanksFromTheEndsOnly) {
+  EXPECT_EQ(racerdata::TrimMemo(QString::fromUtf8(GetParam().memo)), QString::fromUtf8(GetParam().expected));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, TrimMemoTest,
+                         testing::Values(TrimMemoCase{"出足良し", "出足良し"},
+                                         TrimMemoCase{"　 　出足良し", "出足良し"},
+                                         TrimMemoCase{"出足良し 　 ", "出足良し"},
+                                         TrimMemoCase{"出足　良し 伸び", "出足　良し 伸び"},
+                                         TrimMemoCase{" 　 ", ""}, TrimMemoCase{"", ""}));
 
 // --- Photo and page ----------------------------------------------------------------
 
